ComPortControl asks the far side to use no flow control, but the far side's answer to that request is ignored. If the server answers that it uses XON/XOFF or hardware flow control instead, Difference still reports nothing wrong. The line then looks as requested, although XON/XOFF can swallow data bytes and hardware flow control can stall output. Difference should report an acknowledged flow control other than the one asked for, after any difference in speed, data size, parity or stop size. Servers that never acknowledge flow control must still reach Confirmed, and the commands sent must stay the same.

The class asks for more than it checks. The constructor builds m_settings from the settings of the line, ending with the stop size. Commands encodes those, then pushes two control payloads by hand: one with kNoFlowControl and one with kDtrOn. Because the flow-control request never enters m_settings, there is no entry in which its answer could be recorded.

The comment above OnReply lists flow control among the replies the client has no use for. That is reasonable for notices that suspend or resume the flow, but not for the answer to a request the client itself made. The header promises that Difference returns an empty string when each acknowledged value is the one asked for. A refused flow-control request breaks that promise.

Take a client that asks for 115200 baud, 8 data bits, no parity and one stop bit. The far side acknowledges all four as asked, then answers the flow-control command with value 2, which is XON/XOFF. Under the present code the 2 is not recorded, and Difference has nothing to report. With flow control held as a setting, asked is 1 and set becomes 2, so Difference reports the mismatch under the name "flow-control code". If the far side answers 1, the two values agree and the result stays empty.

The simplest place for the request is m_settings itself. A Setting already holds a command, the asked value, a width, a name and the acknowledgement, which is all that flow control needs. A separate member would require a change to the class declaration and a second copy of the comparison. With a fifth entry, the loop in Commands encodes the request, and only the DTR payload is still pushed by hand. The sequence of payloads is therefore unchanged: the four settings, then no flow control, then DTR.

The entry goes last for a second reason as well. Difference names the first setting that differs, so a wrong speed or data size is still what gets named when flow control is also wrong. A caller that sees one of those differences today sees the same one afterwards.

The complication is that one control command covers several subjects. The client sends it with kNoFlowControl and again with kDtrOn, and both answers come back under the same reply code. If OnReply stored every control value in the new entry, the normal acknowledgement of DTR, value 8, would overwrite the 1 recorded for flow control. A perfectly good connection would then be reported as different. OnReply therefore has to look at the value before it stores it.

I put that test in a small function, IsFlowControl, in the anonymous namespace. It accepts 1, 2 and 3 for none, XON/XOFF and hardware, and also 17 and 19, which RFC 2217 assigns to DCD and DSR flow control. Any other control value is skipped before set or acknowledged is touched. I leave out the values for inbound flow control alone, because they do not answer the request made here.

Confirmed needs care, because it returns false as soon as it meets an entry that is not acknowledged. With the fifth entry in place and no other change, a server that never answers control commands would keep the client waiting forever. The existing comment in Commands already says that not every server acknowledges them. So Confirmed skips the entry whose command is kSetControl and still depends on the four settings of the line alone.

This has a consequence for timing. The flow-control command goes out after the four settings, so its answer probably arrives after the one that completes Confirmed. Difference can only report what has been received by the time it is called. NetworkDevice passes replies to OnReply and tests Confirmed, but whether it consults Difference again for later replies still has to be checked. Making Confirmed wait would close that window only by breaking connections to servers that stay silent, which is worse.

I do not treat DTR in the same way. A pseudo-terminal has no modem lines, so a server in front of one may have nothing meaningful to say about DTR, and reporting that would flag lines that work. The comments have to follow the new division: the description at the top counts flow control as a setting, and the one above OnReply names the control replies that are still passed over.

A test should feed the four matching acknowledgements and check that Confirmed is true and Difference is empty before any control reply arrives. It should then feed a control reply with value 2 and expect a difference, and one with value 1 and expect an empty string again, since the latest value replaces the earlier one. A reply with value 8 must change nothing in either state. One more case should combine a wrong speed with value 2 and expect the speed to be named. Finally, the output of Commands should be pinned byte for byte, so that moving the request into m_settings cannot alter what is sent.

@@ -1,10 +1,12 @@
 /*
  * Encodes the client's RFC 2217 COM-port commands and checks the far side's acknowledgements
- * against them. The constructor fixes four settings (speed, data size, parity, stop size).
- * Commands encodes each setting, then adds two control commands. The caller sends those, then
- * passes each reply of the option to OnReply, which records the value the far side really set.
- * Confirmed says when all four settings have been acknowledged, and Difference then names the
- * first one whose acknowledged value differs from the one asked for.
+ * against them. The constructor fixes the four settings of the line (speed, data size, parity,
+ * stop size) and, as a fifth, that no flow control is used. Commands encodes each setting, then
+ * adds the control command that raises DTR. The caller sends those, then passes each reply of the
+ * option to OnReply, which records the value the far side really set. Confirmed says when the four
+ * settings of the line have been acknowledged; it does not wait for flow control, which some
+ * servers never acknowledge. Difference names the first setting, flow control last, whose
+ * acknowledged value differs from the one asked for.
  */
 #include "comm/serial/ComPortControl.h"
 
@@ -21,8 +23,31 @@
 constexpr uint8_t kParityNone = 1;
 constexpr uint8_t kOneStopBit = 1;
 constexpr uint8_t kTwoStopBits = 2;
+
+// Values of the control command. One command covers flow control, DTR, RTS and break, so only the
+// value tells which of them a control reply is about.
 constexpr uint8_t kNoFlowControl = 1;
+constexpr uint8_t kXonXoffFlowControl = 2;
+constexpr uint8_t kHardwareFlowControl = 3;
 constexpr uint8_t kDtrOn = 8;
+constexpr uint8_t kDcdFlowControl = 17;
+constexpr uint8_t kDsrFlowControl = 19;
+
+// Whether a control value can answer the request for no flow control. The values for inbound flow
+// control alone do not.
+bool IsFlowControl(uint32_t value)
+{
+    switch (value) {
+    case kNoFlowControl:
+    case kXonXoffFlowControl:
+    case kHardwareFlowControl:
+    case kDcdFlowControl:
+    case kDsrFlowControl:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
           {kSetDataSize, static_cast<uint32_t>(byteSize), 1, "data bits"},
           {kSetParity, kParityNone, 1, "parity code"},
           {kSetStopSize, stopBitsCode == 2 ? kTwoStopBits : kOneStopBit, 1, "stop-size code"},
+          // Last, so that a difference in the line itself is named before one in flow control.
+          {kSetControl, kNoFlowControl, 1, "flow-control code"},
       }
 {
 }
@@ -43,14 +70,15 @@
     std::vector<std::string> commands;
     for (const Setting& setting : m_settings)
         commands.push_back(Payload(setting.command, setting.asked, setting.valueBytes));
-    // Not acknowledged by every server: a pseudo-terminal has no modem lines.
-    commands.push_back(Payload(kSetControl, kNoFlowControl, 1));
+    // Sent but not checked: a pseudo-terminal has no modem lines, so not every server
+    // acknowledges DTR.
     commands.push_back(Payload(kSetControl, kDtrOn, 1));
     return commands;
 }
 
-// Replies the client has no use for (line and modem state notices, flow
-// control, a signature) and malformed ones are passed over.
+// Replies the client has no use for (line and modem state notices, requests to suspend or resume
+// the flow, a signature, control replies about anything but flow control) and malformed ones are
+// passed over.
 void ComPortControl::OnReply(const std::string& payload)
 {
     if (payload.empty())
@@ -65,6 +93,9 @@
         // Example: value bytes 00 01 C2 00 give 115200.
         for (size_t i = 1; i < payload.size(); ++i)
             value = (value << 8) | static_cast<uint8_t>(payload[i]);   // network byte order
+        // The acknowledgement of DTR has the same reply code and must not pass for flow control.
+        if (setting.command == kSetControl && !IsFlowControl(value))
+            continue;
         setting.set = value;
         setting.acknowledged = true;
     }
@@ -72,9 +103,10 @@
 
 bool ComPortControl::Confirmed() const
 {
-    // The two control commands are not settings, so confirmation never waits for them.
+    // Not every server acknowledges control commands, so confirmation never waits for flow
+    // control. Its acknowledgement may come later; Difference takes it into account from then on.
     for (const Setting& setting : m_settings)
-        if (!setting.acknowledged)
+        if (setting.command != kSetControl && !setting.acknowledged)
             return false;
     return true;
 }
